When a scene or an object cannot be written, SceneWriter answers with the first problem it meets. Someone with several broken references or unregistered components therefore has to fix one, write again and learn about the next. A refused write should describe the problems of the whole call in one error text, one per line, in the order they are met. A problem that lies in a component type should be listed once, with a count of its repeats. Long lists should be cut off with a note of how many are left out. A write with a single problem keeps today's error text, and successful output stays the same.

Today the first failure ends everything. WriteComponent sets the `error` member and returns false, WriteTree passes that false up through every level of the recursion, and WriteObject and WriteFile turn `writer.Error()` into the failed Outcome. Whatever is wrong later in the tree, or in a later top of the same file, is never looked at.

That is awkward because the problems are usually independent of each other. A reference that leaves the written objects says nothing about an unregistered component three objects further on. The scene tool uses WriteObject for its edits, so a person there has to repair and retry once per problem. The walk already has everything it needs to report all of them at once.

The obstacle is the single `error` string, which does two jobs. It carries the bare reason from WriteField, and then WriteComponent overwrites it with the full sentence. DefaultsOf also calls WriteField, expects some failures there, and has to clear `error` afterwards. This is why a comment insists on fetching the defaults before any field is written. If I merely kept walking with this member, a later component's DefaultsOf call would erase problems that had already been found.

So I separate the two roles first. WriteField returns an `Outcome<std::string>`: the element text, or the reason. The project already uses that type for a value or an error text, so it needs no new convention. WriteComponent decides whether a reason is a problem and adds the names around it, while DefaultsOf falls back to its marker text through `ValueOr("\x01")` and drops the reason. The ordering comment then has no purpose and goes away.

DefaultsOf also never answers null, although its pointer return type makes WriteComponent check for it. With the error member gone, a reference is the honest return type, and the check disappears. The reference stays valid for the same reason as the pointer did: adding entries to a `std::map` does not move the existing ones.

The problems themselves go into a small `ProblemList` owned by the Writer. One Writer serves a whole WriteFile call, so problems from all tops end up in the same list. WriteTree and WriteComponent become void, because no caller needs to decide anything on their result any more. A new `Finish` makes the one decision: the problems if there are any, otherwise the text.

I considered a separate validation pass before writing. It would have to call the same field writers to find out whether a reference has a path, so it would repeat the work of every successful write only to improve the failing ones. Continuing the walk costs nothing extra on success. On failure it builds some text that is thrown away, and the partial text was already being discarded before.

Take an object 'Canvas' whose component Opener has a field 'target' pointing at 'Dialogs/Settings', which is not among the tops, and a child 'Canvas/Button' with the same fault. At present the error is "field 'target' of component Opener on 'Canvas': it refers to 'Dialogs/Settings', outside the written objects", and the button is not mentioned. With the new code that sentence is the first line, and a second line says the same for 'Canvas/Button'.

A plain list has a weakness, though. If a program forgets to register one type, every component of that type fails, and a large scene would bury the other problems under copies of one sentence. The remedy is a single registration, so one entry is enough. The same holds for a field without a `write` function: it fails on every component of the type, whatever value it holds. `AddForType` therefore keys such problems by the component's type and the field name, with an empty field name when the type itself is missing.

For example, three components of the unregistered type game::Spinner on 'Canvas/A', 'Canvas/B' and 'Canvas/C' give "object 'Canvas/A' has a component of the unregistered type game::Spinner" today. The new text is that same sentence followed by " (and 2 more of this type)". A reference that fails in a field that does have a writer is not grouped, because each of those has to be fixed on its own object.

There also has to be a bound for problems that are truly separate. I list at most 20 and close with a line such as "(3 more not listed)" when there are 23. The number is a judgement: enough to work through in one go, and still readable in a log. Repeats of a grouped problem do not count towards the limit, since they add no lines.

For compatibility, the sentences themselves are unchanged, and a lone problem that occurs once is returned without a heading, count or trailing line break. Code or tests that compare the whole error for a single fault should therefore get the same string. With several faults the text still begins with the sentence that was returned before, because the list follows the order of the walk: an object's components first, then its children.

One limit comes from the field traits: a list of references stops at its first bad item, and the context keeps the first message. A field thus contributes at most one problem per component. That is acceptable, because the line still names the field and the object, and changing it would mean touching how lists are written and how the context keeps its message. The shared context is cleared before each field, so a failed field does not make the next one fail.

Tests should pin down the exact text for one bad reference, two bad references in different tops reported in file order, and a mix where a good component follows a bad one. Grouping deserves a case with several components of one unregistered type plus an unrelated bad reference, checking that both are listed. A tree with more than 20 separate problems should end with the right remainder, and a tree with exactly 20 should have no such line. A type whose default component holds a reference that cannot be written should still write normally when the tree's own component is fine.

@@ -2,14 +2,19 @@
  * Writes object trees as the XML text that ObjectTreeBuilder reads. One Writer serves a whole
  * call: WriteTree goes down the objects, WriteComponent writes each component, and WriteField
  * turns a field into text, which is dropped when it equals the text of a fresh component's field.
- * References are written as paths found by PathAmong among the given tops. The first error stops
- * the walk, and the public methods then answer that error in place of the partial text.
+ * References are written as paths found by PathAmong among the given tops. An error does not stop
+ * the walk: a ProblemList gathers what is wrong in the whole call, and the public methods then
+ * answer its text in place of the partial one.
  */
 #include "engine/scene/SceneWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -84,6 +89,57 @@
     return path;
 }
 
+// What keeps a call from giving its text, in the order the walk meets it.
+class ProblemList {
+public:
+    void Add(std::string text) { problems.push_back({std::move(text), 0}); }
+
+    // For a problem that lies in the component's type and so comes back on each component of it:
+    // the first is listed and the others are only counted, so that one forgotten registration does
+    // not push different problems out of the text. `field` is empty when the type itself is at
+    // fault.
+    void AddForType(const std::type_info& type, const std::string& field, std::string text) {
+        const auto [known, isNew] = byType.emplace(std::pair(std::type_index(type), field), problems.size());
+        if (isNew) {
+            Add(std::move(text));
+        } else {
+            ++problems[known->second].repeats;
+        }
+    }
+
+    bool Empty() const { return problems.empty(); }
+
+    // One problem per line; a lone problem is its own text, without a heading or a line break.
+    std::string Text() const {
+        const std::size_t listed = std::min(problems.size(), MAX_LISTED);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "\n";
+            text += problems[i].text;
+            if (problems[i].repeats > 0) {
+                text += " (and " + std::to_string(problems[i].repeats) + " more of this type)";
+            }
+        }
+        if (problems.size() > listed) {
+            text += "\n(" + std::to_string(problems.size() - listed) + " more not listed)";
+        }
+        return text;
+    }
+
+private:
+    // Enough to work through in one go, and still readable in a log.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    struct Problem {
+        std::string text;
+        std::size_t repeats = 0;
+    };
+
+    std::vector<Problem> problems;
+    // The place in `problems` of each problem that belongs to a type and field.
+    std::map<std::pair<std::type_index, std::string>, std::size_t> byType;
+};
+
 class Writer {
 public:
     // The lambda keeps a reference to `tops`, so the list must outlive the Writer.
@@ -92,70 +148,77 @@
 
     // Appends the object and its subtree at two spaces per depth level. Only what differs from an
     // active, non-persistent object gets an attribute, and children are passed false, since
-    // persistence belongs to roots. On failure `out` is left with an unclosed part that callers
-    // must discard.
-    bool WriteTree(const SceneObject& object, std::size_t depth, bool persistent, std::string& out) {
+    // persistence belongs to roots. The walk goes on after a problem, so that one call finds those
+    // of the whole tree; `out` then lacks parts, and Finish gives the problems in its place.
+    void WriteTree(const SceneObject& object, std::size_t depth, bool persistent, std::string& out) {
         const std::string indent(depth * 2, ' ');
         std::string open = indent + "<object name=\"" + Escaped(object.Name()) + "\"";
         if (!object.IsActiveSelf()) open += " active=\"false\"";
         if (persistent) open += " persistent=\"true\"";
         if (object.ComponentCount() == 0 && object.ChildCount() == 0) {
             out += open + " />\n";
-            return true;
+            return;
         }
         out += open + ">\n";
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             std::string line;
-            if (!WriteComponent(*object.GetComponentAt(i), object, line)) return false;
+            WriteComponent(*object.GetComponentAt(i), object, line);
             out += indent + "  " + line + "\n";
         }
         for (const SceneObject* child : object.GetChildren()) {
-            if (!WriteTree(*child, depth + 1, false, out)) return false;
+            WriteTree(*child, depth + 1, false, out);
         }
         out += indent + "</object>\n";
-        return true;
-    }
-
-    const std::string& Error() const { return error; }
+    }
+
+    // The result of the whole call: the text, or the problems met while it was written.
+    Outcome<std::string> Finish(std::string text) const {
+        if (!problems.Empty()) return Outcome<std::string>::Failure(problems.Text());
+        return Outcome<std::string>::Success(std::move(text));
+    }
 
 private:
-    bool WriteComponent(const Component& component, const SceneObject& object, std::string& line) {
+    // Gives the component's element without indentation or line break. With a problem the line is
+    // empty or lacks fields, which does no harm because the text is not used then.
+    void WriteComponent(const Component& component, const SceneObject& object, std::string& line) {
         // typeid on the reference gives the component's actual class, not Component.
         const ComponentType* type = ComponentRegistry::Find(typeid(component));
         if (type == nullptr) {
-            error = "object '" + object.GetFullPath() + "' has a component of the unregistered type " +
-                    ReadableTypeName(typeid(component));
-            return false;
-        }
-        // Fetched before any field is written, because building the defaults uses and then clears
-        // the same `error` member.
-        const std::vector<std::string>* defaults = DefaultsOf(*type);
-        if (defaults == nullptr) return false;
+            problems.AddForType(typeid(component), {},
+                                "object '" + object.GetFullPath() + "' has a component of the unregistered type " +
+                                    ReadableTypeName(typeid(component)));
+            return;
+        }
+        const std::vector<std::string>& defaults = DefaultsOf(*type);
         std::string fields;
         for (std::size_t i = 0; i < type->fields.size(); ++i) {
-            std::string text;
-            if (!WriteField(type->fields[i], component, text)) {
-                // The right side is built before the assignment, so the reason set by WriteField
-                // ends up after the field, component and object names.
-                error = "field '" + type->fields[i].name + "' of component " + type->name + " on '" +
-                        object.GetFullPath() + "': " + error;
-                return false;
+            const FieldInfo& field = type->fields[i];
+            const Outcome<std::string> text = WriteField(field, component);
+            if (!text) {
+                std::string problem = "field '" + field.name + "' of component " + type->name + " on '" +
+                                      object.GetFullPath() + "': " + text.error;
+                // A field without a writer fails on every component of the type, whatever its
+                // value; other reasons depend on the value and are listed one by one.
+                if (field.write) {
+                    problems.Add(std::move(problem));
+                } else {
+                    problems.AddForType(typeid(component), field.name, std::move(problem));
+                }
+                continue;
             }
             // Both lists follow the order of type->fields, so the index pairs a value with its own
             // default. If a new component writes speed as 2, a speed of 2 is left out and 3 is
             // kept.
-            if (text != (*defaults)[i]) fields += text;
+            if (*text != defaults[i]) fields += *text;
         }
         line = "<component type=\"" + Escaped(type->name) + "\"";
         line += fields.empty() ? " />" : ">" + fields + "</component>";
-        return true;
-    }
-
-    bool WriteField(const FieldInfo& field, const Component& component, std::string& text) {
-        if (!field.write) {
-            error = "its kind cannot be written";
-            return false;
-        }
+    }
+
+    // The field as an element, or the bare reason why it cannot be written. Whether that reason is
+    // a problem is for the caller to say: for a default value it is not.
+    Outcome<std::string> WriteField(const FieldInfo& field, const Component& component) {
+        if (!field.write) return Outcome<std::string>::Failure("its kind cannot be written");
         pugi::xml_document document;
         pugi::xml_node node = document.append_child("field");
         node.append_attribute("name").set_value(field.name.c_str());
@@ -163,24 +226,20 @@
         // one fail too.
         context.ClearError();
         field.write(component, node, context);
-        if (context.Failed()) {
-            error = context.Error();
-            return false;
-        }
+        if (context.Failed()) return Outcome<std::string>::Failure(context.Error());
         StringSink sink;
         // Raw format adds no indentation or line breaks, so equal values give equal text and the
         // default comparison can work on strings.
         node.print(sink, "", pugi::format_raw);
-        text = std::move(sink.text);
-        return true;
+        return Outcome<std::string>::Success(std::move(sink.text));
     }
 
     // The fields of a new component of the type, as written: a field that
     // reads the same is left out of the file.
-    const std::vector<std::string>* DefaultsOf(const ComponentType& type) {
-        // Each type is built once per Writer. The pointer stays valid as more types are added,
+    const std::vector<std::string>& DefaultsOf(const ComponentType& type) {
+        // Each type is built once per Writer. The reference stays valid as more types are added,
         // because std::map does not move its entries.
-        if (auto found = defaults.find(&type); found != defaults.end()) return &found->second;
+        if (auto found = defaults.find(&type); found != defaults.end()) return found->second;
         // NOTE: the scratch object is detached and inactive, so the new
         // component never wakes.
         std::unique_ptr<SceneObject> scratch = SceneObject::CreateDetached("scratch");
@@ -188,22 +247,17 @@
         Component& fresh = type.addTo(*scratch);
         std::vector<std::string> texts;
         for (const FieldInfo& field : type.fields) {
-            std::string text;
-            if (!WriteField(field, fresh, text)) {
-                // A default that cannot be written (a reference to something
-                // outside) never equals a written value.
-                text = "\x01";
-            }
-            texts.push_back(std::move(text));
-        }
-        // Failures while writing defaults are expected and must not show up as the Writer's error.
-        error.clear();
-        return &defaults.emplace(&type, std::move(texts)).first->second;
+            // A default that cannot be written (a reference to something
+            // outside) never equals a written value. Its reason is dropped,
+            // as the scratch component is no part of the written tree.
+            texts.push_back(WriteField(field, fresh).ValueOr("\x01"));
+        }
+        return defaults.emplace(&type, std::move(texts)).first->second;
     }
 
     FieldWriteContext context;
     std::map<const ComponentType*, std::vector<std::string>> defaults;
-    std::string error;
+    ProblemList problems;
 };
 
 }  // namespace
@@ -213,8 +267,8 @@
                                               const std::vector<const SceneObject*>& tops) {
     Writer writer(tops);
     std::string out;
-    if (!writer.WriteTree(object, depth, false, out)) return Outcome<std::string>::Failure(writer.Error());
-    return Outcome<std::string>::Success(std::move(out));
+    writer.WriteTree(object, depth, false, out);
+    return writer.Finish(std::move(out));
 }
 
 Outcome<std::string> SceneWriter::WriteFile(const std::vector<Top>& tops, const std::string& containerTag,
@@ -228,10 +282,10 @@
     if (!comment.empty()) out += "<!-- " + comment + " -->\n";
     out += "<" + containerTag + ">\n";
     for (const Top& top : tops) {
-        if (!writer.WriteTree(*top.object, 1, top.persistent, out)) return Outcome<std::string>::Failure(writer.Error());
+        writer.WriteTree(*top.object, 1, top.persistent, out);
     }
     out += "</" + containerTag + ">\n";
-    return Outcome<std::string>::Success(std::move(out));
+    return writer.Finish(std::move(out));
 }
 
 }  // namespace eng
